When a GPIO direction write, data write or data read fails on the device, the property handler answers success and leaves no trace of the failure. Someone diagnosing a dead line cannot tell it from a working one. Failed GPIO transfers should show up in the debug output, while the property results stay as they are.

OnSetGpioDirection, OnSetGpioData and OnGetGpioData call SetGpioDirection, SetGpioData and GetGpioData with the device and, for the sets, the value. Each of those functions also takes an optional pStatus, which receives STATUS_IO_DEVICE_ERROR when a transfer failed. The handlers leave it at its null default, so the failure information is discarded, and the handlers return STATUS_SUCCESS either way. For the get this is worse, because the word written to pData may come from a failed read and looks like any other answer.

The obvious alternative is to return the status from the handlers. I decide against it because Maintenance.h states that bus failures are not reported to the property caller, and applications may rely on these items succeeding. The debug output is the right channel: it reaches the person diagnosing the board and leaves the property contract alone. One small helper, ReportGpioFailure, keeps the wording the same for the three handlers and prints the handler name, the word involved and the status.

Take a data set of 0x000000A5 whose transfer fails. Today the handler returns STATUS_SUCCESS and prints nothing itself. With the change it still returns STATUS_SUCCESS, but it also prints a line starting "CDevice::OnSetCustomGpioDataProperty( 000000A5 ): GPIO transfer failed", followed by the status in hexadecimal. If the same transfer works, the handler prints nothing, as today. For a get, the printed word is the one the caller receives, so a suspicious reading can be matched to its failure.

The local status starts as STATUS_SUCCESS, because the header only promises a value for the failing case. That also keeps models that merely store the values quiet, provided their path reports no error. A test should make a transfer fail with a debug sink installed, then check for one failure line per request, a STATUS_SUCCESS result and an unchanged reply word. A second case should check that a successful transfer adds no failure line.

@@ -27,6 +27,15 @@
     // The modulo keeps the index inside Text even if CurrentText holds a value OnSetOsdTextSlot
     // did not reduce.
     return pChannel == nullptr ? nullptr : &pChannel->Text[pChannel->CurrentText % OSD_TEXT_SLOTS];
+}
+
+// Bus failures are not reported to the property caller, so a failed GPIO transfer is told in the
+// debug output only. `value` is the word that was sent or answered.
+void ReportGpioFailure(const char* pHandler, ULONG value, NTSTATUS status) {
+    if (status != STATUS_SUCCESS) {
+        DbgPrint("CDevice::%s( %08X ): GPIO transfer failed, status %08X\n", pHandler, value,
+                 static_cast<ULONG>(status));
+    }
 }
 
 NTSTATUS OnSetDirectMemoryMode(CDevice* pDevice, IRP*, PVOID pData) {
@@ -179,19 +188,28 @@
 NTSTATUS OnSetGpioDirection(CDevice* pDevice, IRP*, PVOID pData) {
     // The word goes to SetGpioDirection; the get side reads CustomGpioDirectionProperty directly
     // through GetWord.
-    SetGpioDirection(pDevice, ReadWord(pData));
+    const ULONG mask = ReadWord(pData);
+    NTSTATUS status = STATUS_SUCCESS;
+    SetGpioDirection(pDevice, mask, &status);
+    ReportGpioFailure("OnSetCustomGpioDirectionProperty", mask, status);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS OnSetGpioData(CDevice* pDevice, IRP*, PVOID pData) {
     // The word is handed to SetGpioData as sent, and the set always reports success.
-    SetGpioData(pDevice, ReadWord(pData));
+    const ULONG value = ReadWord(pData);
+    NTSTATUS status = STATUS_SUCCESS;
+    SetGpioData(pDevice, value, &status);
+    ReportGpioFailure("OnSetCustomGpioDataProperty", value, status);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS OnGetGpioData(CDevice* pDevice, IRP*, PVOID pData) {
     // The reply is whatever GetGpioData answers, not a stored settings word.
-    WriteWord(pData, GetGpioData(pDevice));
+    NTSTATUS status = STATUS_SUCCESS;
+    const ULONG value = GetGpioData(pDevice, &status);
+    ReportGpioFailure("OnGetCustomGpioDataProperty", value, status);
+    WriteWord(pData, value);
     return STATUS_SUCCESS;
 }
 
